The row order tests name their columns in different ways. One sort test looks a heading up with code buried in its loop, while the other sort test, the match cases and the reorder test use bare column numbers. A sort case whose heading does not exist is quietly sorted by record number, so it can pass without testing its field. The reorder test also computes its way back in a loop that hides the rows involved. Columns should be named by field throughout, an unknown heading should fail the test, and every existing check should stay.

The first sort test finds its column inside the loop over the cases. A lambda walks the headings in row 0, compares each with c.field and returns the index, or 0 when nothing matches. It is the only test that names a column by its field. The long-text test passes a literal 1 to sortedRows, MatchCase carries an int column, and the reorder test reads the call sign through text(1, 1). A reader has to work out the column numbering of the log in each of those places.

The return of 0 is more than untidy. Column 0 is the record-number column, and columnOrderOf treats it as a number column, so sortedRows accepts it and returns a perfectly plausible list. A heading that no column has therefore does not stop the case; the case simply checks something else. The same 0 has another meaning for rowsMatching, where any column below 1 means every data column. Both functions give an ordinary answer for a column that was never found.

Here is an example with values. Suppose a case names a heading that the log lacks, sorts ascending and expects {1, 2, 3, 4}. Today the lambda gives 0, the record numbers sort as 1, 2, 3, 4, and the check passes although no field was compared. The FREQ descending case expects {1, 2, 3, 4} as well. With a misspelled heading it would get {4, 3, 2, 1} and fail, but the failure would look like a sorting error rather than a wrong name in the table.

I want one lookup for the whole file, so columnOf takes the document and the field and does the same walk from column 1 upwards. When nothing matches, it calls ADD_FAILURE with the heading and then returns 0. ADD_FAILURE is non-fatal, so it may stand in a function that returns an int, whereas an ASSERT macro may not. The remaining cases still run, and the misspelled case above now fails with "no column" and the name, even when the sorted rows happen to agree.

The two sort tests then differ only in their log and their expected rows. I move the comparison into expectSorted, which takes the document and a list of SortCase and reports the field and the direction on a mismatch. The first test keeps its table and ends with a single call. Its table becomes a std::vector rather than an array, because the helper takes the cases as a vector, and the braces of each row stay as they are.

The long-text test has two separate expectations, one per direction, which is exactly what SortCase describes. They become two rows for QTH: ascending gives {3, 2, 6, 5, 1, 4} and descending gives {4, 1, 5, 2, 6, 3}, the same lists as now. The two Springfield rows, 2 and 6, keep file order in both directions, and that is still pinned. A failure there also gains the field and direction in its message, which the bare expectations lack.

One cost of the shared helper is that a failure points at the line inside expectSorted and not at the test. GoogleTest still prints the name of the running test, and the message carries the heading and direction, which is enough to find the row. The present loop already reports every case from one line, so the first test loses nothing by it. I see no need for a scoped trace.

For the match cases I replace the column number by a field name, with nullptr for every column. The case for "12" in column 3 expects rows 1, 2 and 3, and the case for "12" in column 1 expects none. These become TIME_ON and CALL. For the checks to mean what they mean now, columnOf has to give 3 and 1 for those names, which follows from the order in which the log's fields first appear. If that order ever changes, the named cases still test the right field, while the numbers would quietly shift.

I considered keeping 0 as the marker for every column beside a name, but a const char pointer already has a natural empty value, and nullptr cannot be mistaken for a failed lookup. The loop turns nullptr into 0 itself before it calls rowsMatching, so columnOf is only asked for headings that ought to exist. The failure message now adds the field, because "12" occurs twice in the table and the text alone does not say which case broke.

The reorder test builds the inverse of {3, 1, 4, 2} with a loop, two casts and an offset of one in each direction. That is more logic than the call under test needs, and an error in it would look like an error in reorderRows. After the first call, rows 1, 2, 3 and 4 stand in rows 2, 4, 1 and 3, so the inverse is {2, 4, 1, 3}. The loop produces the same list: inverse[2] is 1, inverse[0] is 2, inverse[3] is 3 and inverse[1] is 4.

I could move that loop into a helper of its own, but it would have a single caller and would still leave the reader to do the arithmetic. The other expectations here are written out as row lists, so a literal with a short comment fits better. The order is not its own inverse, which matters: if reorderRows read its argument the wrong way round, the checks for W1AW in row 1 and for the trailer of row 4 would be the ones to notice, since the round trip alone would still succeed.

What has to hold afterwards is simple. Each list of expected rows is the same as before, documentState is still compared with the state taken before the first reorder, and the trailer and record-number checks stay. The one new way for these tests to fail is a heading that no column carries. Nothing outside the tests is involved, since the helpers rely only on text, columnCount and the functions already called here.

@@ -33,11 +33,30 @@
     std::vector<int> rows;
 };
 
+// The column headed by the field. A missing one fails the test: column 0
+// would sort by record number, or match in every column.
+int columnOf(const LogDocument &document, const char *field)
+{
+    for (int column = 1; column < document.columnCount(); ++column)
+        if (document.text(column, 0) == field)
+            return column;
+    ADD_FAILURE() << "no column " << field;
+    return 0;
+}
+
+// Each case's rows, as sortedRows gives them for its field and direction.
+void expectSorted(const LogDocument &document, const std::vector<SortCase> &cases)
+{
+    for (const SortCase &c : cases)
+        EXPECT_EQ(sortedRows(document, columnOf(document, c.field), c.descending), c.rows)
+            << c.field << (c.descending ? " descending" : "");
+}
+
 TEST(SortedRows, ComparesDatesTimesAndNumbersAsSuch)
 {
     const OpenedLog log = opened();
     ASSERT_TRUE(log);
-    const SortCase cases[] = {
+    const std::vector<SortCase> cases = {
         {"CALL", false, {4, 2, 3, 1}},      // bytes: upper case first
         {"QSO_DATE", false, {2, 4, 1, 3}},  // equal dates keep file order
         {"QSO_DATE", true, {3, 1, 2, 4}},   // in either direction
@@ -45,16 +64,7 @@
         {"FREQ", false, {2, 1, 3, 4}},      // 7.1 before 14.07
         {"FREQ", true, {1, 2, 3, 4}},
     };
-    for (const SortCase &c : cases) {
-        const int column = [&] {
-            for (int col = 1; col < log.document->columnCount(); ++col)
-                if (log.document->text(col, 0) == c.field)
-                    return col;
-            return 0;
-        }();
-        EXPECT_EQ(sortedRows(*log.document, column, c.descending), c.rows)
-            << c.field << (c.descending ? " descending" : "");
-    }
+    expectSorted(*log.document, cases);
 }
 
 // Texts that agree in their first eight bytes or more, and a Latin-1
@@ -70,13 +80,16 @@
                                            "<QTH:11>Springfield<EOR>",
                                            AdifMode::Classic);
     ASSERT_TRUE(log);
-    EXPECT_EQ(sortedRows(*log.document, 1, false), (std::vector<int>{3, 2, 6, 5, 1, 4}));
-    EXPECT_EQ(sortedRows(*log.document, 1, true), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+    const std::vector<SortCase> cases = {
+        {"QTH", false, {3, 2, 6, 5, 1, 4}},
+        {"QTH", true, {4, 1, 5, 2, 6, 3}},
+    };
+    expectSorted(*log.document, cases);
 }
 
 struct MatchCase {
     const char *text;
-    int column;  // 0: every column
+    const char *field;  // nullptr: every column
     std::vector<int> rows;
 };
 
@@ -85,12 +98,17 @@
     const OpenedLog log = opened();
     ASSERT_TRUE(log);
     const MatchCase cases[] = {
-        {"W1AW", 0, {1, 3}},  {"\xe9mi", 0, {1}},  // Latin-1 letters fold too
-        {"12", 3, {1, 2, 3}}, {"12", 1, {}},      {"", 0, {1, 2, 3, 4}},
+        {"W1AW", nullptr, {1, 3}},
+        {"\xe9mi", nullptr, {1}},  // Latin-1 letters fold too
+        {"12", "TIME_ON", {1, 2, 3}},
+        {"12", "CALL", {}},
+        {"", nullptr, {1, 2, 3, 4}},
     };
-    for (const MatchCase &c : cases)
-        EXPECT_EQ(rowsMatching(*log.document, allRows(*log.document), c.text, c.column), c.rows)
-            << c.text;
+    for (const MatchCase &c : cases) {
+        const int column = c.field ? columnOf(*log.document, c.field) : 0;
+        EXPECT_EQ(rowsMatching(*log.document, allRows(*log.document), c.text, column), c.rows)
+            << c.text << " in " << (c.field ? c.field : "every column");
+    }
 }
 
 TEST(ReorderRows, MovesWholeRowsAndTheInverseRestoresTheDocument)
@@ -99,15 +117,12 @@
     ASSERT_TRUE(log);
     LogDocument &document = *log.document;
     const std::string before = test::documentState(document);
-    const std::vector<int> order{3, 1, 4, 2};
-    document.reorderRows(order);
-    EXPECT_EQ(document.text(1, 1), "W1AW");
+    document.reorderRows({3, 1, 4, 2});
+    EXPECT_EQ(document.text(columnOf(document, "CALL"), 1), "W1AW");
     EXPECT_EQ(document.text(0, 1), "1");
     EXPECT_EQ(document.recordTrailer(3), "trailer two\r\n");
-    std::vector<int> inverse(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        inverse[static_cast<size_t>(order[i] - 1)] = static_cast<int>(i) + 1;
-    document.reorderRows(inverse);
+    // Rows 1, 2, 3 and 4 now stand in rows 2, 4, 1 and 3.
+    document.reorderRows({2, 4, 1, 3});
     EXPECT_EQ(test::documentState(document), before);
 }
 
